When the accounting folder of this computer lacks only its control record `rid_ucet.idx`, opening a company ends with the list of missing files, even if the main computer has its accounting, including a control record that could be used here. The operator then has to copy the file by hand.

In that situation the operator should be asked whether to take the record over from the main computer. On yes, opening continues with that record. On no, or when an accounting table is missing too, the operator gets today's message unchanged.

`testuj_ucetnictvi_v_tomto_pocitaci` checks four things in `cesta_ucet`: the control record and the tables `Uctovano`, `vykony` and `Adresy`. Each missing one becomes a line in a single string, and any non-empty string leads to the message that processing cannot continue. A folder that lacks only the record is therefore treated just like a folder that lacks everything, although the first case is much easier to repair.

The means of repair already exist in the class. `prepis_ridici_soubor_pro_ucetnictvi` reads the record from `cesta_ucet_hlavni`, keeps it in the session and writes it into `cesta_ucet`. `testuj_ucetnictvi_v_hlavnim_pocitaci` tells silently whether the main computer has its accounting. What is missing is a link between them at the moment the operator needs it, so I want the local test to make the offer.

I limit the offer to the case where the three tables are present. Copying the record would not help a folder without `UCTOVANO.DB`, because the opening would still be refused, and the operator would have answered a question for no benefit. The tables themselves I do not offer at all: they are the accounting data of this computer, and replacing them from elsewhere is a far heavier decision than fetching one small control record. This limit also means that the local folder exists by the time the record is written, since the tables were just found in it.

I ask instead of copying silently. The record carries more than formatting: `UcetniRidici` holds the accounts for invoices and the marks of closed months, so the operator should know where it comes from. The question names both folders for that reason. `otazka_ano_ne` preselects No, so an absent-minded Enter gives the same refusal as today. I considered adding a hint to the existing message instead, but that would still leave the copying to the operator and would alter a text that tests probably compare.

To tell the two situations apart, the combined string is not enough. I keep the presence of the record in a boolean and collect only the tables in a string. The final list is then put together with the record first and the tables after it in their present order, so the message has the same content as before. The line format moves into a small local helper, because both the record and the tables need it.

Take a company whose `cesta_ucet` has the three tables but no `rid_ucet.idx`, while the main computer has both the record and `Uctovano`. Under the present lines, `chybi` is "\r\n- \"RID_UCET.IDX\"" and the message appears at once. Under the new lines the table string is empty and the record is absent, so the question comes up. Yes copies the record and the test returns true; No builds the same `chybi` value and shows the same message.

Now take a folder that lacks both the record and `vykony`. The present lines give "\r\n- \"RID_UCET.IDX\"\r\n- \"VYKONY.DB\"". Under the new lines the table string is not empty, so the main computer is not even looked at, and the joined list is the same text. When nothing is missing, the test returns true without a question, also as before. The extra look at a possibly slow network folder therefore happens only when the record is the single missing file.

If both paths lead to the same folder, no special guard is needed: the record that is missing locally is missing there too, so the main computer's test fails and no question is asked. A damaged record on the main computer is different. `cti_ucetni_ridici` throws `base::ChybaDat` naming the file, and it does so before `zapis_zaznam` touches the local folder. After a yes the operator thus gets that error instead of the list. I think this is right, because the file named is the one that needs attention, and I do not want to swallow it.

Three comments need to follow the behaviour. The one above `zaloz_soubory` says that the accounting record is read only after its files were found, and it should also mention the takeover. The main computer's folder is derived when the `ridici_zorv` record is applied, so the local test must stay behind that step, which is worth writing down there. The remarks at `cti_ridici_soubor_pro_ucetnictvi` and `prepis_ridici_soubor_pro_ucetnictvi` get the same treatment. Reading the record again after a takeover repeats work that has just been done, but it keeps one path for both cases, so I leave it.

Tests should pin down four cases. With only the record missing and a complete main computer, a yes makes `zaloz_soubory` return true and leaves the record in the local folder. A no returns false with the usual message and no file written. With a table missing as well, no question is asked and both names stand in the list. With no accounting on the main computer, the message comes without a question. Existing tests that lack a local record should keep passing, provided that their main computer's folder holds no accounting; that is probably so, but I still have to check it.

@@ -18,6 +18,24 @@
 // Placeholder for `lbFirma` while no company is open; the constructor and `ukaz_bez_firmy` both
 // use it.
 constexpr const char* k_bez_firmy = "Vyber firmu --->";
+// The accounting control record as the messages for the operator name it.
+constexpr const char* k_zaznam_v_hlasce = "RID_UCET.IDX";
+// Title of the question whether to take that record over from the main computer.
+constexpr const char* k_nadpis_prevzeti = "Řídicí soubor účetnictví";
+
+// One line in the list of missing files.
+std::string radek_chybejiciho(const char* soubor) {
+    return fmt::format("\r\n- \"{}\"", soubor);
+}
+
+// Names both folders, so that the operator sees where the record would come from and go to.
+std::string otazka_na_prevzeti(const std::filesystem::path& ucet,
+                               const std::filesystem::path& ucet_hlavni) {
+    return fmt::format(
+        "Ve složce \"{}\" chybí soubor \"{}\".\r\n\r\n"
+        "Hlavní počítač jej má ve složce \"{}\".\r\n\r\nPřevzít jej odtud?",
+        ucet.string(), k_zaznam_v_hlasce, ucet_hlavni.string());
+}
 
 }  // namespace
 
@@ -42,7 +60,8 @@
 
 // The order matters: `ridici_zorv` must be read before `prenes_vyloucene_sloupce` copies its old
 // columns and before `cti_nastaveni` takes its employer rate; the accounting record is read only
-// after its files were found.
+// after its files were found or the record was taken over from the main computer, whose folder is
+// known once `ridici_zorv` has been applied.
 bool TForm1::zaloz_soubory() {
     shell::Session& s = session_;
     shell::cti_konfiguracni_soubor(s);
@@ -113,13 +132,14 @@
 }
 
 // There is no existence check here; `zaloz_soubory` calls it only after
-// `testuj_ucetnictvi_v_tomto_pocitaci` has found the file.
+// `testuj_ucetnictvi_v_tomto_pocitaci` has found the file or taken it over from the main computer.
 void TForm1::cti_ridici_soubor_pro_ucetnictvi() {
     session_.ucetni_ridici = shell::cti_ucetni_ridici(session_.cesta_ucet / k_soubor_uctu);
 }
 
 // Replaces this computer's accounting control record with the main computer's, keeping it in the
-// session and writing it into the local accounting folder.
+// session and writing it into the local accounting folder. The local test calls it once the operator
+// has agreed. A record that cannot be read throws before the local folder is touched.
 void TForm1::prepis_ridici_soubor_pro_ucetnictvi() {
     session_.ucetni_ridici = shell::cti_ucetni_ridici(session_.cesta_ucet_hlavni / k_soubor_uctu);
     shell::zapis_zaznam(session_.cesta_ucet / k_soubor_uctu, shell::bajty(session_.ucetni_ridici));
@@ -133,18 +153,31 @@
            shell::tabulka_existuje(ucet, "Uctovano");
 }
 
-// Every missing file is collected first, so one message lists all of them at once.
+// Every missing file is collected first, so one message lists all of them at once. When the control
+// record alone is missing and the main computer has its accounting, the operator may take the
+// record over from there; the tables are this computer's own data and are not offered.
 bool TForm1::testuj_ucetnictvi_v_tomto_pocitaci() {
     const std::filesystem::path& ucet = session_.cesta_ucet;
-    std::string chybi;
-    const auto zkontroluj = [&chybi](bool existuje, const char* soubor) {
-        if (!existuje) chybi += fmt::format("\r\n- \"{}\"", soubor);
+    const bool ma_zaznam = std::filesystem::exists(ucet / k_soubor_uctu);
+    std::string chybi_tabulky;
+    const auto zkontroluj = [&ucet, &chybi_tabulky](const char* tabulka, const char* soubor) {
+        if (!shell::tabulka_existuje(ucet, tabulka)) chybi_tabulky += radek_chybejiciho(soubor);
     };
-    zkontroluj(std::filesystem::exists(ucet / k_soubor_uctu), "RID_UCET.IDX");
-    zkontroluj(shell::tabulka_existuje(ucet, "Uctovano"), "UCTOVANO.DB");
-    zkontroluj(shell::tabulka_existuje(ucet, "vykony"), "VYKONY.DB");
-    zkontroluj(shell::tabulka_existuje(ucet, "Adresy"), "ADRESY.DB");
-    if (chybi.empty()) return true;
+    zkontroluj("Uctovano", "UCTOVANO.DB");
+    zkontroluj("vykony", "VYKONY.DB");
+    zkontroluj("Adresy", "ADRESY.DB");
+    if (chybi_tabulky.empty()) {
+        if (ma_zaznam) return true;
+        if (testuj_ucetnictvi_v_hlavnim_pocitaci() &&
+            session_.obsluha().otazka_ano_ne(otazka_na_prevzeti(ucet, session_.cesta_ucet_hlavni),
+                                             k_nadpis_prevzeti)) {
+            prepis_ridici_soubor_pro_ucetnictvi();
+            return true;
+        }
+    }
+    // The record stands first in the list, before the tables.
+    const std::string chybi =
+        (ma_zaznam ? std::string{} : radek_chybejiciho(k_zaznam_v_hlasce)) + chybi_tabulky;
     session_.obsluha().hlaska("Ve složce \"" + ucet.string() +
                               "\" nebyly nalezeny soubory pro účetnictví:\r\n" + chybi +
                               "\r\n\r\nVe zpracování nelze pokračovat.");
